A script can switch a live prompt between standard, hold and mash modes, but hold and mash progress made under the old mode stays on the prompt. A finished hold can then still read as finished after the switch. Leaving a hold or mash mode should drop that progress, so one prompt can be reused. Swapping one kind of hold for the other should keep the hold going, and configured settings should stay.

Today setMode does one thing to a live record: it assigns the new mode. Its comment says that fields written under an earlier mode, such as hold time and mash fill, are left as they were. That is right for settings, but the same silence covers the player's progress. heldMs, holdCompleted, mashProgress and mashCompleted also survive the switch, although they describe an interaction the prompt no longer offers. Only setMashManualMode clears anything, and it clears only the mash fields when a mash is configured.

Take a prompt in PromptMode::Hold with heldMs at 1000 and holdCompleted true, which a script then switches to PromptMode::Standard. Under the present lines the record keeps 1000 and true. The completion query for holds probably reads that flag without looking at the mode, so it would go on answering true, and a later return to a hold would start from the old values. With the new check the record holds 0 and false as soon as the mode changes. Likewise, a mash with mashFill 0.25 and mashProgress 0.75 that becomes a hold keeps 0.75 today, and has 0.0f and mashCompleted false afterwards.

I put this in setMode because it is the one point that sees both the old mode and the new one, before the old one is overwritten. Clearing inside the individual natives would repeat the same condition in each. Clearing on every call, whatever the old mode, would be simpler but harmful: a script that sets the same hold mode again each frame would reset heldMs each time, and the hold could never finish. So the hold fields are cleared only when the prompt leaves the hold modes altogether. PromptMode::Hold and PromptMode::StandardizedHold count as one family, because they differ in where the hold time comes from and share the same held time. A prompt with heldMs at 400 that moves from one to the other therefore keeps its 400.

A few things stay as they are on purpose. holdTimeMs, holdType and mashFill are settings, so they remain. holdCompletions is a running count of finished holds, and it should not lose history. pressedFrame also stays, because a standard press counts as complete for a single frame and expires without help. Setting the mash mode still restarts the mash every time, even when the prompt is already a mash. That reset and the one for leaving the mode now share a small helper, so the two cannot drift apart. An unknown or destroyed handle still yields nullptr after livePrompt has noted it.

A test should complete a hold, switch the prompt to standard mode and expect heldMs 0 and holdCompleted false, with holdTimeMs unchanged. It should do the same for a partly filled mash that becomes a hold. Two more cases guard the limits: repeating the same hold mode keeps heldMs, and so does moving between the two hold modes.

@@ -22,13 +22,32 @@
     return record;
 }
 
+// Both hold modes count the same held time; they differ only in where the hold time comes from.
+bool isHold(PromptMode mode) {
+    return mode == PromptMode::Hold || mode == PromptMode::StandardizedHold;
+}
+
+// Takes a manual mash back to empty.
+void emptyMash(PromptRecord& record) {
+    record.mashProgress = 0.0f;
+    record.mashCompleted = false;
+}
+
 // The new mode is set before the caller fills in its mode's own fields, so a nullptr return leaves
-// the record wholly unchanged. Fields written under an earlier mode (hold time, mash fill) are
-// left as they were.
+// the record wholly unchanged. Settings written under an earlier mode (hold time, mash fill) are
+// left as they were, but the player's progress in a hold or a mash ends when the prompt leaves
+// that mode. Setting a hold mode on a prompt that already is a hold keeps the hold going.
 PromptRecord* setMode(World& world, PromptHandle handle, PromptMode mode) {
     PromptRecord* record = livePrompt(world, "set mode", handle);
-    if (record)
-        record->mode = mode;
+    if (!record)
+        return nullptr;
+    if (isHold(record->mode) && !isHold(mode)) {
+        record->heldMs = 0;
+        record->holdCompleted = false;
+    }
+    if (record->mode == PromptMode::MashManual && mode != PromptMode::MashManual)
+        emptyMash(*record);
+    record->mode = mode;
     return record;
 }
 } // namespace
@@ -84,8 +103,7 @@
         // again from empty.
         if (PromptRecord* record = setMode(world, handle, PromptMode::MashManual)) {
             record->mashFill = fillPerPress;
-            record->mashProgress = 0.0f;
-            record->mashCompleted = false;
+            emptyMash(*record);
         }
     });
     // Each attribute is kept on its own. Setting the same one twice leaves the last value.
